BuildAdsWindows makes all four advertisement windows with one shared popup pointer, which is overwritten each time a window is created. A control created a few lines too late therefore lands in another window's popup, and neither the compiler nor the running program reports it. Please restructure the window construction so that the code setting up one window works only with that window's own popup, and so that a window's controls and references can be read in one place. The resulting objects, their names, their creation order and their wiring must stay exactly as they are now.

BuildAdsWindows declares a single `popup` pointer at the top and passes its address to AddWindow four times. Each call creates a window and stores that window's popup through `popupOut`, so the value of `popup` depends on which AddWindow call ran last. FillBar and TimerText are created after the first call, and CloseButton after the second. The comment above the pointer has to warn that children must be added before the next window is made, which means that statement order is the only thing that keeps a control with its window.

A small example shows how this fails. Suppose somebody groups the window creation together and moves the FillBar line below the LoadAdWindow call. With the present code, `popup` then holds the LoadAdWindow popup, so the bar ends up at LoadAdWindow/Popup/FillBar. The line `countdown->fillBar = fill` still succeeds, because it only stores a reference to the image. The break countdown would then own a bar that sits under an unrelated inactive window, and nothing would fail at build time or log anything.

The cause is the out parameter. AddWindow produces two values that belong together, but it returns only the window component and writes the popup into storage that the caller reuses. I want it to return both as one value. A small template struct, `WindowParts`, with the members `window` and `popup`, is enough, and the `popupOut` parameter goes away. AddWindow is a helper of this translation unit, so its signature can change without affecting any other file.

Returning a pair does not solve everything if BuildAdsWindows stays one long function, because several popups would then be in scope together and a control could still be given the wrong one. I therefore give each window that has controls or references to set up its own builder: BuildCommercialBreakWindow, BuildLoadAdWindow and BuildClaimRewardWindow. In the moved-line example, `popup` is now a local of BuildCommercialBreakWindow. Wherever the FillBar line stands after the AddWindow call in that function, the bar is created at CommercialBreakWindow/Popup/FillBar, and the LoadAdWindow popup cannot be named there.

I considered smaller fixes. Giving each window its own pointer, such as a countdown popup and a load popup, would stop the overwriting, but it would keep the out parameter and leave every pointer visible to the code of every window. Plain braces around each section would limit the scope, but they would say less than a named function does. Looking the popup up again as the window's first child would also work, but it would make the builders depend on child position when AddWindow already has the pointer in hand.

FreeRVWindow gets no builder. The present code makes it and adds nothing to its popup, so a wrapper would hold a single call. BuildAdsWindows calls AddWindow for it directly and ignores the returned parts. The reward window needs only the component, so its builder takes `.window`, while the unavailable popup needs only `.popup`. The countdown uses both, and a structured binding reads well there. The engine headers already use concepts, so the language level allows it.

Order is the one thing I must not disturb. The windows are created as CommercialBreakWindow, LoadAdWindow, FreeRVWindow and ClaimRewardWindow, and the world keeps its objects in creation order, which also decides what FindObjectOfType returns first. Sibling order under the canvas probably affects which window is drawn on top. The new BuildAdsWindows makes the four windows in the same sequence, and inside each builder the window comes before its controls, as it does today. FillBar still precedes TimerText.

The deactivation step in AddWindow also stays where it is. The window object is switched off after its component and popup exist, and the builders add children to the popup afterwards, just as the single function does now. Controls are therefore still created under an inactive parent, and no callback should run at a different moment.

The reward window's lookups keep their behaviour too. The coin and gem effects are searched for with inactive objects included, after the window has been made, and a missing effect leaves the reference at its default. With a CoinAnimation in the world and no GemAnimation, both the present and the new code set `inGameCoinEffect` and leave `inGameGemEffect` alone. The farm scene passes the result of FindPath("Canvas") as the canvas, and a null canvas is allowed. The builders hand the pointer through untouched, so the windows are still made at the root in that case.

Any test for this should pin down the result and not the helpers. It would build the windows under a canvas and check that the four children appear in the order above and are inactive. It would then check that FillBar and TimerText are found under CommercialBreakWindow/Popup, that CloseButton is found under LoadAdWindow/Popup, and that `fillBar` and `timerText` refer to the components on those objects. These checks hold for the present code as well, so they would guard the restructuring itself. The comment about the shared variable becomes false and has to go, and the description at the top should say where a window's controls are now made.

@@ -3,7 +3,8 @@
  * controllers share one object, made at most once, while the windows are built inactive under the
  * canvas, each with a popup child that holds its controls. The reward window borrows effects that
  * already exist in the world, so the interface holding them has to be built before BuildAdsWindows
- * runs.
+ * runs. That function only puts the windows in order: the controls and references of a window are
+ * set up in that window's own builder.
  */
 #include "backend/AdsScene.h"
 
@@ -38,18 +39,48 @@
     return go;
 }
 
+// A window component together with the popup that takes that window's controls.
+template <class T>
+struct WindowParts {
+    T* window;
+    GameObject* popup;
+};
+
 // A window authored inactive whose first child is its popup.
 template <class T>
-T* AddWindow(engine::World& w, GameObject* parent, const std::string& name, GameObject** popupOut) {
+WindowParts<T> AddWindow(engine::World& w, GameObject* parent, const std::string& name) {
     GameObject* go = UiObject(w, name, parent);
     T* window = go->AddComponent<T>();
     GameObject* popup = UiObject(w, "Popup", go);
     popup->AddComponent<engine::Image>()->spriteId = "panel";
-    *popupOut = popup;
     // Switched off last, once the window component and its popup are in place; the caller may
     // still add children to the inactive popup.
     go->SetActive(false);
-    return window;
+    return {window, popup};
+}
+
+// The break's countdown: its bar and its text, both wired to the window.
+void BuildCommercialBreakWindow(engine::World& w, GameObject* canvas) {
+    auto [countdown, popup] = AddWindow<CommercialBreakWindow>(w, canvas, "CommercialBreakWindow");
+    GameObject* bar = UiObject(w, "FillBar", popup);
+    auto* fill = bar->AddComponent<engine::Image>();
+    fill->type = engine::ImageType::Filled;
+    countdown->fillBar = fill;
+    countdown->timerText = UiObject(w, "TimerText", popup)->AddComponent<engine::Text>();
+}
+
+// The unavailable popup, with its close control.
+void BuildLoadAdWindow(engine::World& w, GameObject* canvas) {
+    GameObject* popup = AddWindow<LoadAdWindow>(w, canvas, "LoadAdWindow").popup;
+    UiObject(w, "CloseButton", popup);
+}
+
+// The reward popup plays the interface's own coin and gem fly effects.
+void BuildClaimRewardWindow(engine::World& w, GameObject* canvas) {
+    auto* claim = AddWindow<ClaimRewardWindow>(w, canvas, "ClaimRewardWindow").window;
+    // If an effect is not found, its reference keeps its default and the window is still built.
+    if (auto* coin = w.FindObjectOfType<CoinAnimation>(true)) claim->inGameCoinEffect = &coin->gameObject();
+    if (auto* gem = w.FindObjectOfType<GemAnimation>(true)) claim->inGameGemEffect = &gem->gameObject();
 }
 
 }  // namespace
@@ -68,25 +99,10 @@
 }
 
 void BuildAdsWindows(engine::World& w, GameObject* canvas) {
-    // One variable serves all the windows, and each AddWindow call overwrites it. Children must
-    // therefore be added before the next window is made: FillBar and TimerText land in the
-    // countdown's popup, CloseButton in the one after it.
-    GameObject* popup = nullptr;
-    auto* countdown = AddWindow<CommercialBreakWindow>(w, canvas, "CommercialBreakWindow", &popup);
-    GameObject* bar = UiObject(w, "FillBar", popup);
-    auto* fill = bar->AddComponent<engine::Image>();
-    fill->type = engine::ImageType::Filled;
-    countdown->fillBar = fill;
-    countdown->timerText = UiObject(w, "TimerText", popup)->AddComponent<engine::Text>();
-
-    AddWindow<LoadAdWindow>(w, canvas, "LoadAdWindow", &popup);
-    UiObject(w, "CloseButton", popup);
-
-    AddWindow<FreeRVWindow>(w, canvas, "FreeRVWindow", &popup);
-
-    // The reward popup plays the interface's own coin and gem fly effects.
-    auto* claim = AddWindow<ClaimRewardWindow>(w, canvas, "ClaimRewardWindow", &popup);
-    // If an effect is not found, its reference keeps its default and the window is still built.
-    if (auto* coin = w.FindObjectOfType<CoinAnimation>(true)) claim->inGameCoinEffect = &coin->gameObject();
-    if (auto* gem = w.FindObjectOfType<GemAnimation>(true)) claim->inGameGemEffect = &gem->gameObject();
+    // The order of these calls is the order in which the windows are created under the canvas.
+    BuildCommercialBreakWindow(w, canvas);
+    BuildLoadAdWindow(w, canvas);
+    // Nothing is added to this window's popup, so it needs no builder.
+    AddWindow<FreeRVWindow>(w, canvas, "FreeRVWindow");
+    BuildClaimRewardWindow(w, canvas);
 }
